Strategy detection names a position only when every contract in it is entered as a single leg. Buying one call and selling two higher calls as two separate one-lot legs gets no name, although the same position with one two-lot sell is a Call Ratio Spread. A contract that was bought and then sold again also hides the structure that is still open. Detection should judge the net position in each contract, so that split entries and offset legs no longer matter. A position that nets out to nothing still has no name, and positions recognised today must keep their names.

detect_strategy_name turns the legs it receives into ShapeInput values, lets shape_of reduce them to a Shape, and compares that with the shapes of the table rows. The comparison is plain equality of two vectors, so the number of elements has to match as well as their content. At present shape_of emits one tuple per leg, and nothing before that step asks whether two legs belong to the same contract.

That is the cause of the problem. A trader who builds up a position in steps, or who closes part of it, ends up with several legs of one contract. Economically only the sum counts, but the shape still shows how the position was entered. The builder's state asks detect_strategy_name for a name, so a position entered this way probably goes without its label there.

Take one call bought at 25000 and two separate one-lot sells of the call at 25100, all in one expiry. The present shape_of finds strike ranks 0, 1 and 1, counts 1, 1 and 1, and a divisor of 1, so it returns three tuples. According to the comment above the function, the Call Ratio Spread row has ranks 0 and 1 with lots 1 and 2, which is two tuples. The vectors differ and the result is std::nullopt. Once the two sells are added up, the position is +1 at rank 0 and -2 at rank 1, and it equals that row.

The second example is a position with a closed part: one call bought at 25000, and one put at 24900 both bought and sold. Today that gives three tuples, and the put's strike takes rank 0 and pushes the call to rank 1. With netting, the put contract sums to 0 and drops out before any ranks are made. The call is then alone at rank 0 with one lot, which is the Buy Call row.

This order matters. If I ranked first and dropped the closed contracts afterwards, the call would keep rank 1 and still miss the row. So the netting runs as the first step of shape_of, and the strike and expiry lists are built from what remains. The expiry ranks that detect_strategy_name computes still include the closed legs, but that does no harm, because shape_of ranks those ranks once more among the surviving contracts.

To make legs add up, I carry the side in the sign of the lots. ShapeInput loses its side field and holds a signed whole number, and the shape tuple loses its side element too. The alternative is to keep the side text, merge only legs with equal sides, and handle opposite legs in a separate step. That needs two passes and a rule for which side survives, whereas a signed sum answers both questions at once. The table's own L helper already reads signed lots in the same way.

A sign has only two values, while the side is free text. Today a leg whose side is neither "buy" nor "sell" can match no row, because L writes only those two texts and the tuples compare the text itself. If I simply treated anything other than "buy" as negative, such a leg would start to pass as a sell. I therefore refuse it at the top of detect_strategy_name, next to the check for strikes that are not finite. The answer for such input stays std::nullopt.

The rounding of lots needs some care. The present code rounds each leg with std::nearbyint, counts anything below 1 as one lot, and caps the value at 1e15. I keep exactly that per leg and apply the sign afterwards. Adding the raw values first would make a leg of 0 lots look the same as a contract that has been closed out, and a single leg of 0 lots, which counts as one lot today, would vanish. The cap still leaves room in a long long for the sum of thousands of legs.

The netting itself sorts the legs by expiry rank, strike and right, adds neighbours of the same contract into one entry, and erases the entries that end at 0. Comparing strikes for exact equality is the right test here, because sorted_distinct already uses it to decide which strikes share a rank. A strike that is not a number would upset this sort as well, but the finite check in detect_strategy_name runs before any ranking.

The sort also makes the std::stable_sort at the end of shape_of unnecessary. Ranks rise with the values they stand for, so contracts ordered by expiry, strike and right are also ordered by their ranks. Each contract occurs once after netting, which leaves no ties to settle. Two shapes can therefore still be compared element by element, whatever order the legs were entered in.

The divisor needs a second look now that lots can be negative. std::gcd works on absolute values, so the divisor is never negative and the signs survive the division: +2 and -4 become +1 and -2. An entry of 0 cannot reach the division because it has been erased. If every contract cancels, the loop over the net legs does not run at all and the shape is empty. A table row always has at least one contract, so an empty shape matches nothing and the result is std::nullopt.

The table rows pass through the same shape_of, so they are netted as well. That is harmless as long as a row lists each contract once, which the rows do, but someone adding a row has to know it. I state this in the comment above STRATEGY_TEMPLATES, beside the notes on row order and size. It also explains why recognised positions keep their names: a position that matches a row today has no contract twice, so netting leaves its legs alone, and replacing the side with a sign keeps different shapes different.

I could also have netted the legs before calling detect_strategy_name, in the code that asks for the name. I prefer to do it in the detection, because the question of which legs form one contract belongs to the definition of a shape, and any other caller would otherwise have to repeat the step. The signature of the function and its result type do not change.

A test should pin down the split Call Ratio Spread and the Buy Call with a closed put, each with the legs in more than one order. It should also cover a partial offset, such as three calls bought and one sold at the same strike, which nets to two and reduces to Buy Call. A contract bought and sold in equal size has to give no name, and so does a leg with an unknown side. Finally, the same strike and right in two different expiries must stay two contracts, so that Calendar with Calls is still found.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of option structures, written as lots, strike steps and expiry steps from the
  * at-the-money strike, and works it in both directions. apply_template turns a row into legs on
- * listed strikes. detect_strategy_name goes the other way: it reduces real legs and the table rows
- * to the same canonical shape and looks for an equal one. The lookups by shelf hand out pointers
- * into the table, which lives as long as the program. The one thing built at run time is the list
- * of row shapes, filled at the first detection and kept.
+ * listed strikes. detect_strategy_name goes the other way: it adds up the legs of each contract,
+ * reduces the net position and the table rows to the same canonical shape and looks for an equal
+ * one. The lookups by shelf hand out pointers into the table, which lives as long as the program.
+ * The one thing built at run time is the list of row shapes, filled at the first detection and
+ * kept.
  */
 #include "builder/templates.h"
 
@@ -57,8 +58,9 @@
 
 // The header declares the table extern, which is what makes this constexpr definition visible to
 // other sources. Row order counts: the shelf lists keep it, and detection returns the first row
-// whose shape matches. The size 37 is repeated in the header and in template_shapes, so a new row
-// changes all of them.
+// whose shape matches. A row lists each contract once, since detection adds up the legs of one
+// contract. The size 37 is repeated in the header and in template_shapes, so a new row changes all
+// of them.
 constexpr std::array<StrategyTemplate, 37> STRATEGY_TEMPLATES{{
     T("buy-call", "Buy Call", {BULLISH, HIGH_VOL}, BULLISH, {L(1, CE, 0)}),
     T("sell-put", "Sell Put", {BULLISH, LOW_VOL}, BULLISH, {L(-1, PE, 0)}),
@@ -204,19 +206,18 @@
 
 namespace {
 
-// One leg of a shape: (expiry index, strike rank, right, side, reduced lots).
-using ShapeTuple = std::tuple<int, int, std::string_view, std::string_view, long long>;
+// One contract of a shape: (expiry index, strike rank, right, reduced net lots, negative if sold).
+using ShapeTuple = std::tuple<int, int, std::string_view, long long>;
 using Shape = std::vector<ShapeTuple>;
 
 // The common form of a table row's leg and a real one. The strike may be a price or a step count,
-// because only its order among the others is used. The views borrow their text from the caller's
-// legs.
+// because it is only compared with the others. The view borrows its text from the caller's legs.
+// The sign of the lots is the side (+ buy, - sell), so legs of one contract can be added up.
 struct ShapeInput {
   int expiry_rank;
   double strike;
   std::string_view right;
-  std::string_view side;
-  double lots;
+  long long lots;
 };
 
 // The value must be in the list, otherwise the result is only the place where it would go. Callers
@@ -234,37 +235,56 @@
   return values;
 }
 
-// Keeps the order of expiries and strikes, the right, the side and the lot ratio, and drops the
-// distances. Buying 2 calls at 25000 and selling 4 at 25100 gives ranks 0 and 1 and, divided by 2,
-// lots 1 and 2: the same shape as the Call Ratio Spread row, whatever the strike gap.
+// Each leg counts as at least one lot, so a sum of 0 always means that legs cancelled out. The cap
+// keeps the cast in range and leaves room for adding up thousands of legs.
+long long signed_lots(std::string_view side, double lots) {
+  const double whole = std::nearbyint(lots);  // halves to even
+  const long long count = whole >= 1.0 ? static_cast<long long>(std::min(whole, 1e15)) : 1;
+  return side == "buy" ? count : -count;
+}
+
+// Adds up the legs of each contract, that is of one expiry, strike and right, and leaves out the
+// contracts that come to 0. Two sells of 1 lot become one of 2, and a buy of 3 with a sell of 1
+// becomes a buy of 2. The result is ordered by expiry, strike and right.
+std::vector<ShapeInput> net_legs(std::vector<ShapeInput> legs) {
+  const auto contract = [](const ShapeInput& l) { return std::tie(l.expiry_rank, l.strike, l.right); };
+  std::sort(legs.begin(), legs.end(),
+            [&](const ShapeInput& a, const ShapeInput& b) { return contract(a) < contract(b); });
+  std::vector<ShapeInput> net;
+  for (const auto& l : legs) {
+    if (!net.empty() && contract(net.back()) == contract(l))
+      net.back().lots += l.lots;
+    else
+      net.push_back(l);
+  }
+  std::erase_if(net, [](const ShapeInput& l) { return l.lots == 0; });
+  return net;
+}
+
+// Keeps the order of expiries and strikes, the right, the side and the lot ratio of the net
+// position, and drops the distances. Buying 2 calls at 25000 and selling 4 at 25100 gives ranks 0
+// and 1 and, divided by 2, lots 1 and -2: the same shape as the Call Ratio Spread row, whatever the
+// strike gap. Legs that cancel out altogether give an empty shape, which no row has.
 Shape shape_of(const std::vector<ShapeInput>& legs) {
+  // Netting comes before ranking, so a closed contract does not take up a rank.
+  const std::vector<ShapeInput> net = net_legs(legs);
   std::vector<double> strikes;
   std::vector<int> ranks;
-  std::vector<long long> counts;
-  for (const auto& l : legs) {
+  // Starting at 0 works because gcd(0, n) is n without its sign.
+  long long divisor = 0;
+  for (const auto& l : net) {
     strikes.push_back(l.strike);
     ranks.push_back(l.expiry_rank);
-    const double whole = std::nearbyint(l.lots);  // halves to even
-    // Each count is at least 1, so the divisor below cannot be 0; the cap keeps the cast in range.
-    counts.push_back(whole >= 1.0 ? static_cast<long long>(std::min(whole, 1e15)) : 1);
+    divisor = std::gcd(divisor, l.lots);
   }
   strikes = sorted_distinct(std::move(strikes));
   ranks = sorted_distinct(std::move(ranks));
-  // Starting at 0 works because gcd(0, c) is c.
-  long long divisor = 0;
-  for (long long c : counts) divisor = std::gcd(divisor, c);
-
+
+  // Ranks keep the order of net_legs, so two shapes can be compared element by element.
   Shape shape;
-  shape.reserve(legs.size());
-  for (std::size_t i = 0; i < legs.size(); ++i)
-    shape.emplace_back(rank_of(ranks, legs[i].expiry_rank), rank_of(strikes, legs[i].strike), legs[i].right,
-                       legs[i].side, counts[i] / divisor);
-  // Sorting takes out the order in which the legs were entered, so two shapes can be compared
-  // element by element.
-  std::stable_sort(shape.begin(), shape.end(), [](const ShapeTuple& a, const ShapeTuple& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
-  });
+  shape.reserve(net.size());
+  for (const auto& l : net)
+    shape.emplace_back(rank_of(ranks, l.expiry_rank), rank_of(strikes, l.strike), l.right, l.lots / divisor);
   return shape;
 }
 
@@ -276,8 +296,7 @@
     for (std::size_t i = 0; i < STRATEGY_TEMPLATES.size(); ++i) {
       std::vector<ShapeInput> legs;
       for (const auto& l : STRATEGY_TEMPLATES[i].legs())
-        legs.push_back(
-            {l.expiry_offset, static_cast<double>(l.offset_steps), l.right, l.side, static_cast<double>(l.lots)});
+        legs.push_back({l.expiry_offset, static_cast<double>(l.offset_steps), l.right, signed_lots(l.side, l.lots)});
       out[i] = shape_of(legs);
     }
     return out;
@@ -289,19 +308,22 @@
 
 // Expiries are ranked by text order, so they must be written in a form that sorts by date, such as
 // year-month-day. Selling a call and buying the same strike one expiry later gives expiry ranks 0
-// and 1 and one strike rank, which is Calendar with Calls.
+// and 1 and one strike rank, which is Calendar with Calls. The name is that of the net position:
+// split legs count together, and a contract bought and sold in equal size is ignored.
 std::optional<std::string_view> detect_strategy_name(std::span<const StructureLeg> legs) {
-  // A strike that is not a number has no rank (and would upset the sort).
-  if (legs.empty() ||
-      std::any_of(legs.begin(), legs.end(), [](const StructureLeg& l) { return !std::isfinite(l.strike); }))
-    return std::nullopt;
+  // A strike that is not a number has no rank (and would upset the sort). A side other than buy or
+  // sell is in no row, and the sign of the lots could not tell it from a sell.
+  const auto unusable = [](const StructureLeg& l) {
+    return !std::isfinite(l.strike) || (l.side != "buy" && l.side != "sell");
+  };
+  if (legs.empty() || std::any_of(legs.begin(), legs.end(), unusable)) return std::nullopt;
   std::vector<std::string_view> expiries;
   for (const auto& l : legs) expiries.push_back(l.expiry);
   expiries = sorted_distinct(std::move(expiries));
   std::vector<ShapeInput> input;
   input.reserve(legs.size());
   for (const auto& l : legs)
-    input.push_back({rank_of(expiries, std::string_view(l.expiry)), l.strike, l.right, l.side, l.lots});
+    input.push_back({rank_of(expiries, std::string_view(l.expiry)), l.strike, l.right, signed_lots(l.side, l.lots)});
   const Shape shape = shape_of(input);
   const auto& shapes = template_shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i)
